When the system refuses a read, a write, a length change or a commit on an open file, the error message gives the code and the file's name but not the cause. A full disk, a failing device and a write beyond the 32-bit file positions therefore all look alike to the user. These messages should end with a plain reason, and for a refused read or write they should also give the byte count and position. Error codes, return values and the existing message lines must stay as they are for any file that has a name.

The need shows at the places where a platform call fails on a file that is already open. In `file4write` the failure branch ends in `e4(vesk, err4write, file->name)`, and a failed `f4p_commit` ends in the same call. The user learns that a write failed and on which file, but not whether the device is full, the hardware is failing or the position is out of range. Those three call for quite different responses.

The length changes have the same gap in another form. Both `f4p_set_size` failures in `file4len_set`, and the one during a flush, call `e4describe` with "File Name:", the name, and `nullptr` as the last description. The slot for a further line exists and is left empty. The read path calls `file4read_error(file)`, which is documented as reporting `err4read` with the file's name, so it has no way to receive a cause either.

The cause is available at each of these points. The platform layer promises -1 with `errno` set on failure, and its header says so for the whole interface. The information is simply dropped between the platform call and the message, so nothing below this layer has to change.

The file already turns an error number into a fixed text for a failed open or create, through `refusal_reason`. I want to reuse it rather than call `strerror`, because the messages should not vary with the user's language settings. A call on an open file can meet conditions that matter little for an open, such as an I/O error, a size limit or a vanished device. These get their own texts in a small function, `transfer_reason`, which passes every other value on to `refusal_reason`.

I could add those cases to `refusal_reason` itself, which would save a function. That would also alter what a failed open or create says for the same numbers, and nobody needs that here. Keeping the new cases in front of it leaves the open and create messages alone and still avoids a second copy of the shared texts.

A reason alone is not quite enough for reads and writes. If a device fails at one spot, the useful fact is where, and the caller of a deep index or memo routine has no easy way to find out. So the reason for a transfer is followed by the byte count and the position. A commit or a length change has no such range, so those messages carry the reason alone.

Take a read of 512 bytes at position 1024 that the system fails with `EIO`. At present `got` is negative, `file4read_error` reports the file's name and the function returns 0. With the change the function still returns 0 and the code is still `err4read`, but the message ends with "The device reported an input/output error (512 bytes at position 1024)".

The second example is a write of 16 bytes at position 2147483640. The end of that range is 2147483656, which is above `INT32_MAX`, so `span_fits` refuses it and the short-circuit means `f4p_write` is never called. Today the result is `err4write` with the name only. Afterwards the last line reads "Outside the 2 GB that file positions reach (16 bytes at position 2147483640)".

That example also shows a trap. When `span_fits` refuses, `errno` holds whatever an earlier call left there, so translating it would give a confident but wrong reason. I therefore keep the result of `span_fits` in `in_reach` and consult `errno` only when the platform was really asked. The same text also fits a negative position, which `span_fits` rejects too.

There is a second ordering concern in the same branch. When `do_buffer` is set, `opt4file_forget_clean` runs before the error is reported, and a call into the block cache may overwrite `errno`. The reason has to be taken before that call. At the other places the translation is an argument of the report that follows the failing platform call directly, so nothing can come between them.

The existing lines of the messages differ: write errors start with the name, while reads and length changes put "File Name:" before it. I could make them uniform, but an application that installs a message hook may look at the text. I keep each layout and only append the reason. `e4describe` stops at the first null description, so a missing name would swallow the reason; in that case the message says "Unknown Name" instead.

Return values need care because callers depend on them. The index code returns the result of `file4write` directly, and the pack code relies on `file4flush_durable` before a new file replaces the table. `e4describe` returns the code it is given, just as `e4` does, so the write and flush results stay the same. `file4len_set` keeps its own `return -1` after each report. The public `file4read_error` stays as it is, since the index code calls it where no system error need be involved.

One limit is worth stating. Failures that the block cache meets in its own platform reads and writes are reported there, under its own functions, and they probably keep their present text. The reasons described here belong to the calls this layer makes itself. The text buffer for a transfer is local, which is safe as long as `e4describe` has finished with its descriptions when it returns; the way names are passed to it suggests so, but that still has to be checked.

The platform test seam makes this easy to pin down, because `f4seam_fail` can fail a chosen call with a chosen error number and a message hook can capture the text. Tests should cover a read failing with `EIO`, a write and a commit failing with `ENOSPC`, and a refused size change. Each should check the code, the return value and the reason. A write beyond the reach, made with a misleading `errno` set beforehand, should show the 2 GB text and leave the write count unchanged.

@@ -3,6 +3,7 @@
 // Reads and writes of a file that takes part in the block cache go through
 // the cache (do_buffer); everything else goes to the platform layer.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "f4platform.h"
@@ -67,6 +68,57 @@
     }
 }
 
+// Why the platform refused a call on a file that is open already. The
+// conditions that matter to such a call are named here; the others (a full
+// device, a missing permission) read as they do for an open or create.
+const char *transfer_reason(int err)
+{
+    switch (err) {
+    case EIO:
+        return "The device reported an input/output error";
+    case EFBIG:
+        return "The file may not grow that large";
+    case EBADF:
+        return "The file is not open";
+    case ESTALE:
+        return "The file is no longer on its server";
+    case ENODEV:
+    case ENXIO:
+        return "The device is no longer there";
+    case ETIMEDOUT:
+        return "The device or server did not answer in time";
+    default:
+        return refusal_reason(err);
+    }
+}
+
+// The reason when the 32-bit file offsets, not the system, set the limit:
+// errno says nothing about it then.
+const char *const outside_reach = "Outside the 2 GB that file positions reach";
+
+// Reports the failure `code` of an open file with `reason` as the last line
+// of the message; returns `code`. A write error starts with the file's name,
+// the others put a heading before it.
+int16_t report_failure(const FILE4 *file, int16_t code, const char *reason)
+{
+    // A null description would end the message before the reason.
+    const char *name = file->name != nullptr ? file->name : "Unknown Name";
+    if (code == err4write)
+        return e4describe(file->vesk, code, name, reason, nullptr);
+    return e4describe(file->vesk, code, "File Name:", name, reason);
+}
+
+// report_failure for a read or write: the reason is followed by the bytes
+// asked for and their position, which tell where in the file it failed.
+int16_t report_transfer(const FILE4 *file, int16_t code, const char *reason, int32_t pos,
+                        uint32_t len)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s (%lu bytes at position %ld)", reason,
+             static_cast<unsigned long>(len), static_cast<long>(pos));
+    return report_failure(file, code, text);
+}
+
 void start_closed(FILE4 *file, VESK4 *vesk)
 {
     memset(file, 0, sizeof *file);
@@ -286,7 +338,7 @@
         len = static_cast<uint32_t>(INT32_MAX - pos);
     const int32_t got = f4p_read(file->hand, pos, ptr, len);
     if (got < 0) {
-        file4read_error(file);
+        report_transfer(file, err4read, transfer_reason(errno), pos, len);
         return 0;
     }
     return static_cast<uint16_t>(got);
@@ -347,10 +399,13 @@
             return rc;
     }
 
-    if (!span_fits(pos, ptr_len) || f4p_write(file->hand, pos, ptr, ptr_len) != ptr_len) {
+    const bool in_reach = span_fits(pos, ptr_len);
+    if (!in_reach || f4p_write(file->hand, pos, ptr, ptr_len) != ptr_len) {
+        // Taken before the cache is called, which may change errno.
+        const char *reason = in_reach ? transfer_reason(errno) : outside_reach;
         if (file->do_buffer)
             opt4file_forget_clean(file);
-        return e4(vesk, err4write, file->name);
+        return report_transfer(file, err4write, reason, pos, ptr_len);
     }
     // A write not kept in the cache is on the disk when this returns (a
     // failed commit is a failed write), unless the settings leave commits
@@ -412,7 +467,7 @@
                 return 0;
             const int64_t platform_len = f4p_length(file->hand);
             if (platform_len > new_len && f4p_set_size(file->hand, new_len) < 0) {
-                e4describe(vesk, err4length_set, "File Name:", file->name, nullptr);
+                report_failure(file, err4length_set, transfer_reason(errno));
                 return -1;
             }
             return 0;
@@ -421,7 +476,7 @@
     if (file4cache_only(file))
         return 0;
     if (f4p_set_size(file->hand, new_len) < 0) {
-        e4describe(vesk, err4length_set, "File Name:", file->name, nullptr);
+        report_failure(file, err4length_set, transfer_reason(errno));
         return -1;
     }
     return 0;
@@ -460,7 +515,7 @@
         // force; a failure is reported and returned.
         if (rc == 0 && file->len >= 0 && file->file_created && f4p_length(file->hand) != file->len &&
             f4p_set_size(file->hand, file->len) < 0)
-            rc = e4describe(vesk, err4length_set, "File Name:", file->name, nullptr);
+            rc = report_failure(file, err4length_set, transfer_reason(errno));
         file->do_buffer = 1;
         if (rc != 0)
             return rc;
@@ -474,7 +529,7 @@
     if (vesk->commit_mode == commit4never && !durable)
         return 0;
     if (f4p_commit(file->hand) < 0)
-        return e4(vesk, err4write, file->name);
+        return report_failure(file, err4write, transfer_reason(errno));
     return 0;
 }
 
